A program that creates streaming objects and forgets to free them keeps getting new handles, and the handle table holds no count of how many objects are alive. Such a leak only shows as growing memory, long after its cause. Let users cap the objects alive at once through the environment variable STREAMING_OBJECTS_MAX_LIVE. At the cap, creating another object should fail with a message giving the cap and how many live objects share the requested type. A value that is not a whole number from 1 to 4294967295 should fail creation. Unset or empty, nothing changes.

`register_object` hands out a handle for each block it is given: it takes the mutex, picks a slot from the free list when there is one, fills in type, block and handle, and returns. `Table` keeps `size`, the number of slots ever handed out, and `free_head`, the start of the free list. Neither one says how many objects are alive now. `size` does not fall when an object goes away, and the free list has no length stored beside it.

That matters because the callers hold opaque handles and have to free them explicitly. A loop that constructs an object per bar and forgets the free call gets a fresh handle every time, and nothing in the registration tells it that anything is wrong. The process then grows until memory runs short, and the allocation that fails at that point probably has nothing to do with the leak. A cap chosen by the user turns this into an early failure at the constructor call that goes over it.

The handle table is the right place for the cap, because it is where an object's handle begins and ends, whatever its type. The count has to follow objects and not references. `object_clone` only raises the strong count of an existing block and returns the same handle, so it never comes through registration, and clones rightly do not count against the cap. I therefore add a `live` counter to `Table`, guarded by the same mutex as `free_head`.

I considered comparing `size` with the cap, since that needs no new field. It would be wrong: a program that creates and frees one object at a time can leave a slot retired once its generation is spent, and `size` still includes that slot. More importantly, `size` stays at its peak after objects are freed, so a program that once reached the cap would be refused even with no objects left. Walking the free list to subtract its length would cost time on every registration, whereas a counter costs one increment and one decrement.

An environment variable suits the setting because the interface of this table is three functions declared in a header, and a setter would need a new declaration and probably a new export. The variable is read through `live_limit`, whose function-local static is initialised on the first registration. Initialisation of such a static is thread-safe, and a later change to the environment does not move the cap under a running program. The call sits before the lock, so the mutex is not held while the text is parsed.

A bad value needs a decision. Treating `1O00`, with a letter O, as no cap would leave the user believing in a protection that is not there, so `read_live_limit` throws a `Panic` that names the variable and the accepted range. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and the comparison with the end of the text rejects trailing characters. Zero is refused too, because it could be read either as no cap or as no objects at all. An initialiser that throws leaves the static uninitialised, so the next registration reads the variable again and fails in the same way while the text is still bad.

I keep the bad value out of the message. The message is turned into an error buffer for the caller, and an environment value can hold bytes that are not valid text, so echoing it could spoil the report. The name of the variable and the range are enough to correct the setting. Lookups and frees do not consult the cap at all, so a wrong setting affects only the creation of objects.

Take a cap of 2 and a fresh table, with one object of type A and one of type B registered. These get handles 1 and 2, because the generation is 0 and the low half is the index plus 1. A third registration, of type A, returns handle 3 today. With the cap it throws "limit of 2 live objects reached (STREAMING_OBJECTS_MAX_LIVE), 1 of them of the requested type". If the first object is then freed, `live` drops to 1, and the next registration succeeds in the reused slot with generation 1, which gives handle 4294967297.

The share of the requested type is in the message because the cap alone does not say what is piling up. If 990 of 1000 live objects are of the type just requested, the leak is almost certainly there; if it is 3, the user should look at another type. Getting the number means going over the slots and comparing their `type`, which is null in a freed slot. This happens under the mutex so that it agrees with the cap in the same message, and it runs only for a refused registration. The opening comment says the mutex is taken briefly, so it has to mention this exception.

The place of the check is important. It comes right after the lock is taken and before the free list is touched, so a refusal leaves the table exactly as it was. The increment comes last, beside the store of the handle, so a registration that fails part way does not count. In the callers, the constructor body still owns the block through a `std::unique_ptr` when registration throws, and the call guard turns the exception into status 2, so a refused object is destroyed and reported like any other constructor failure.

In `unregister_object` the decrement has to stand before the test for a spent generation. That test returns early and leaves the slot out of reuse, but the object in it is just as gone. A decrement after it would lose one place under the cap for every retired slot. With no variable set, `read_live_limit` returns 0, the check is skipped, and the handles come out as they do now.

A test should run each setting in its own process, because a valid cap is read once. It should pin down that a cap of 2 admits two objects, refuses the third with the full text, and admits another after one is freed, and that cloning at the cap still works. It should also check that `0`, `-1`, `5x` and `4294967296` all fail creation with the range message, and that an empty value behaves like an unset one.

@@ -7,13 +7,22 @@
 // Slots live in segments of doubling size that are never released, so looking
 // up any handle value reads valid memory. Lookups take no lock; registering and
 // retiring a handle take the table's mutex briefly.
+//
+// The environment variable STREAMING_OBJECTS_MAX_LIVE, a whole number from 1 to
+// 4294967295, caps the objects alive at once; unset or empty, there is no cap.
+// The first registration reads it for the whole process. A registration at the
+// cap is refused and leaves the table as it was; only such a refusal holds the
+// mutex for longer, to count the live objects of its type.
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "objects.hpp"
 
@@ -37,6 +46,7 @@
   std::atomic<std::uint64_t> size{0};  // slots ever handed out
   std::mutex mutex;
   std::uint32_t free_head = 0;  // index + 1 of the first free slot, 0 if none
+  std::uint64_t live = 0;       // handles registered and not yet ended; under the mutex
 };
 
 Table& table() {
@@ -63,11 +73,52 @@
 
 [[noreturn]] void invalid_handle() { throw Panic(std::string(kInvalidHandleText)); }
 
+constexpr const char* kLiveLimitVariable = "STREAMING_OBJECTS_MAX_LIVE";
+constexpr std::uint64_t kNoLiveLimit = 0;
+
+// The cap the environment asks for, kNoLiveLimit when the variable is unset or
+// empty. Any other text that is not a number in range fails, so that a mistyped
+// cap does not pass for no cap.
+std::uint64_t read_live_limit() {
+  const char* value = std::getenv(kLiveLimitVariable);
+  if (value == nullptr || *value == '\0') return kNoLiveLimit;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0 || limit > kMaxSlots)
+    throw Panic(std::string(kLiveLimitVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxSlots));
+  return limit;
+}
+
+// The cap of this process. A text that fails leaves the static uninitialised, so
+// the next registration reads the variable again.
+std::uint64_t live_limit() {
+  static const std::uint64_t limit = read_live_limit();
+  return limit;
+}
+
+// Refuses a registration at the cap. The text gives the share of the requested
+// type, which tells whether that type is the one piling up. The caller holds the
+// mutex.
+[[noreturn]] void live_limit_reached(Table& t, std::uint64_t limit, const void* type) {
+  const std::uint64_t size = t.size.load();
+  std::uint64_t same_type = 0;
+  for (std::uint64_t index = 0; index < size; ++index) {
+    if (slot_at(t, index)->type.load() == type) ++same_type;  // null in a free slot
+  }
+  throw Panic("limit of " + std::to_string(limit) + " live objects reached (" + kLiveLimitVariable + "), " +
+              std::to_string(same_type) + " of them of the requested type");
+}
+
 }  // namespace
 
 std::uint64_t register_object(const void* type, void* block) {
+  const std::uint64_t limit = live_limit();
   Table& t = table();
   const std::lock_guard<std::mutex> guard(t.mutex);
+  if (limit != kNoLiveLimit && t.live >= limit) live_limit_reached(t, limit, type);
   std::uint64_t index;
   if (t.free_head != 0) {
     index = t.free_head - 1;
@@ -87,6 +138,7 @@
   s->type.store(type);
   s->block.store(block);
   s->handle.store(handle);
+  ++t.live;
   return handle;
 }
 
@@ -109,6 +161,7 @@
   s->handle.store(0);
   s->block.store(nullptr);
   s->type.store(nullptr);
+  --t.live;  // also when the slot is retired below
   if (s->generation == 0xffffffffU) return;  // spent: retired, never reused
   ++s->generation;
   s->next_free = t.free_head;
